The history path tests never check which folder the folder page opens with. `HistoryPathResolver::folderBasePath` promises the reveal path, else the open path, and a fresh lookup in the download folder when that path is gone. A regression there would send the user to the wrong or a missing folder, and this suite would stay green. Please cover those outcomes on the real disk, the reveal-path and gone-folder outcomes in the Windows path style, and the behaviour through the cards' probe cache when the folder disappears between two passes. No existing check should change.

The opening comment names the subjects of this test class: the path rules on disk, the same rules in the Windows style, the deletion targets and the cards' probe cache. The folder page's base is not among them, and no check calls `folderBasePath`. Its contract in the resolver's header has two stages. The base is the reveal path, or the open path when there is no reveal path. If that base is gone, the entry is resolved against the download folder again and the base is taken from the new result.

The second stage matters most, because a `ResolvedHistoryPaths` is a value that can be older than the disk. A caller resolves an entry, the user moves the file, and the folder page then opens from the old value. The checks on `resolve` do not cover this, since `resolve` starts from the entry and never receives an earlier result. `existingParent`, checked just before the Windows section, is a different rule that answers with a parent folder which still exists.

On the real disk I use a data table, because the cases differ only in the open path, the reveal path and the expected base. I build the `ResolvedHistoryPaths` by hand instead of calling `resolve` first. Calling `resolve` would already repair the gone paths, so the second stage would never be needed. The entry is the same in every row: `old/report.pdf` is recorded, and the file now lies in `dl`. The existing folders in the table are under `in`, so a needless fresh lookup would give `dl` and fail the row.

Two rows show the difference. With open path `in/Photos` and no reveal path, the expected base is `in/Photos`, because that folder exists. With open path `old/report.pdf` and reveal path `old`, neither exists, so the expected base is `dl`, where `report.pdf` is found again by name. I use a folder as the open path in the first of these rows because the contract does not say whether a file would be returned as it is or replaced by its parent. I also leave out the case where nothing is found anywhere, since I would only be guessing its result.

For the Windows style, the `IMG_7` example is already set up. The present lines resolve `C:\gone\IMG_7.HEIC` with the download folder `C:\Users\A\Documents\Inbox`, and they get the reveal path `C:\Users\A\Documents\Downloads`. They say nothing about the folder page. The new lines ask for the base twice, once from the fresh result `r` and once from a result that still holds `C:\gone`. Both must give `C:\Users\A\Documents\Downloads`, so the backslash form and the "Documents" roots are covered for the second stage too.

The history cards read the disk through `HistoryProbeCache`, which keeps a found type while the containing folder's modification time is unchanged, and reads that time at most once per pass. The base therefore has to stay at `C:\u\in` for the rest of a pass in which that folder disappears, and become `C:\dl` after `beginPass()`. I ask once before removing the folder, so its type is certainly remembered. The second call then repeats the same questions and must get the same answers.

That test uses `MemoryFileProbe`, not the disk, because its clock moves with each change, while a real file system may give two quick changes the same time. I pass `PathStyle::Windows` to the cache as well as to the resolver. With the native style on Linux, the cache would not find the parent of a backslash path and would probably keep a stale type. I remove the file before its folder, so the test does not depend on whether `remove` also drops what is inside a folder.

Every expected value follows from the documented contracts or from results that neighbouring checks already establish, so I expect the resolver to need no change. The existing checks stay as they are. The opening comment also needs to name the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // Where history entries' files are found: the path rules over real
 // folder trees in a temporary folder, the same rules in the Windows style
 // over a tree held in memory, the deletion targets (only the entry's own
-// files) and the cards' probe cache.
+// files), the folder the folder page opens with and the cards' probe cache.
 #include <QtTest>
 
 #include "pages/history/history_paths.h"
@@ -216,6 +216,33 @@
     QCOMPARE(paths.existingParent(s, paths.resolve(s, p("dl"))), p("dl"));
   }
 
+  // The folder page's base is the reveal path, else the open path; when
+  // that is gone, the entry is looked up in the download folder again.
+  void folderBase_data() {
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("reveal");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("the reveal path") << "in/Photos" << "in" << "in";
+    QTest::newRow("the open path without a reveal path") << "in/Photos" << "" << "in/Photos";
+    QTest::newRow("a gone reveal path") << "old/report.pdf" << "old" << "dl";
+    QTest::newRow("a gone open path without a reveal path") << "old/report.pdf" << "" << "dl";
+  }
+
+  void folderBase() {
+    QFETCH(QString, open);
+    QFETCH(QString, reveal);
+    QFETCH(QString, base);
+    writeTestFile(p("in/Photos/1.jpg"));
+    writeTestFile(p("dl/report.pdf"));
+    DiskFileProbe disk;
+    HistoryPathResolver paths(disk);
+    const auto e = received({}, p("old/report.pdf"), p("old"), {"report.pdf"});
+    ResolvedHistoryPaths r;
+    r.openPath = p(open);
+    if (!reveal.isEmpty()) r.revealPath = p(reveal);
+    QCOMPARE(paths.folderBasePath(e, r, p("dl")), p(base));
+  }
+
   // ---------------------------------------------------------------- Windows rules
 
   void windowsParents_data() {
@@ -269,6 +296,10 @@
     const auto r = paths.resolve(e, "C:\\Users\\A\\Documents\\Inbox");
     QCOMPARE(r.openPath, "C:\\Users\\A\\Documents\\Downloads\\IMG_7.jpg");
     QCOMPARE(r.revealPath, "C:\\Users\\A\\Documents\\Downloads");
+    // The folder page opens there too, also from paths that are gone.
+    QCOMPARE(paths.folderBasePath(e, r, "C:\\Users\\A\\Documents\\Inbox"), "C:\\Users\\A\\Documents\\Downloads");
+    const ResolvedHistoryPaths stale{"C:\\gone\\IMG_7.HEIC", "C:\\gone", {}};
+    QCOMPARE(paths.folderBasePath(e, stale, "C:\\Users\\A\\Documents\\Inbox"), "C:\\Users\\A\\Documents\\Downloads");
     // Found by name in the reveal folder, joined with a backslash.
     mem.addFile("C:\\in\\a b.txt");
     e = received({}, "C:\\old\\a b.txt", "C:\\in", {"a b.txt"});
@@ -324,6 +355,24 @@
     QCOMPARE(cache.cachedTypes(), 414);
   }
 
+  // The folder page's base stays for the pass when its folder goes away;
+  // the next pass finds the file in the download folder.
+  void folderBaseFollowsThePass() {
+    MemoryFileProbe mem;
+    mem.addFile("C:\\u\\in\\a.txt");
+    HistoryProbeCache cache(mem, PathStyle::Windows);
+    HistoryPathResolver paths(cache, PathStyle::Windows);
+    const auto e = received({}, "C:\\u\\in\\a.txt", "C:\\u\\in", {"a.txt"});
+    const auto r = paths.resolve(e, "C:\\dl");
+    QCOMPARE(paths.folderBasePath(e, r, "C:\\dl"), "C:\\u\\in");
+    mem.remove("C:\\u\\in\\a.txt");
+    mem.remove("C:\\u\\in");
+    mem.addFile("C:\\dl\\a.txt");
+    QCOMPARE(paths.folderBasePath(e, r, "C:\\dl"), "C:\\u\\in");  // the same pass
+    cache.beginPass();
+    QCOMPARE(paths.folderBasePath(e, r, "C:\\dl"), "C:\\dl");
+  }
+
   // A listing is taken again only when its folder changed, and only once
   // per pass.
   void listingsFollowTheFolder() {
